Listening on a port works only where the host has an IPv4 loopback address. In a container or network namespace with only the IPv6 one, `AtPort` fails and the server gets no port, although local clients could reach it at `::1`. On such a host, `AtPort` should listen on the IPv6 loopback address with the same port, where 0 still means any free one. Hosts with IPv4 loopback must see no difference: a port already in use there stays an error and must not move the server to the other address. Failures must still leave a meaningful `errno`.

`AtPort` makes one attempt today. It creates an `AF_INET` socket, sets `SO_REUSEADDR`, binds to `INADDR_LOOPBACK` with the requested port and listens. If any of these calls fails, it returns `std::nullopt` and the caller is left with `errno`. No other address is tried, so the function depends on the host offering IPv4 loopback.

That dependency can fail in two ways. If the process may not create IPv4 sockets at all, `socket` fails with `EAFNOSUPPORT`. If the family exists but 127.0.0.1 is not configured in the network namespace, the socket is created and `bind` fails with `EADDRNOTAVAIL`. In both cases `::1` may be perfectly usable, and it gives the same guarantee that only local processes can connect.

I want the IPv6 address as a fallback, not as an equal choice. The other obvious design is to try IPv6 first, or to open both addresses. Trying IPv6 first would move the server on every host that has both, and clients configured with 127.0.0.1 would lose it. Opening both does not fit the return type, because `AtPort` returns one `Listener`, and that is constructed from one `UniqueFd`. A single IPv6 socket bound to the wildcard address would serve both families, but it would also accept connections from outside the host, which is out of the question here.

The condition for the fallback therefore has to be narrow. I put it in `lacksLoopback`, which accepts exactly `EAFNOSUPPORT` and `EADDRNOTAVAIL`. `EADDRINUSE` must not trigger it: if another server holds the port on 127.0.0.1, quietly listening on `::1` would hide the conflict and send clients to the wrong process. `EACCES` for a privileged port and `EMFILE` for exhausted descriptors say nothing about the address family either, so they are returned as they are now.

Take port 5000 in a namespace that has only `::1`. Under the present lines `bind` fails with `EADDRNOTAVAIL` and the result is `std::nullopt`. Under the new lines the first attempt fails in the same way, `lacksLoopback` returns true, and the second attempt binds to `::1` with port 5000 and listens. The caller receives a `Listener` with an empty path that is not marked as ours, because the final `return` is the same for both families.

Now take port 5000 on an ordinary host where another process already listens on 127.0.0.1 with that port. The present lines return `std::nullopt` with `EADDRINUSE`. The new lines do the same, because `lacksLoopback(EADDRINUSE)` is false and the IPv6 attempt is never made. Port 0 needs no special treatment: it passes through `htons` into either address structure, and the kernel then picks a free port for the address that is being bound.

`errno` needs some care once there are two attempts. If both addresses are missing, I restore the error of the first attempt, so a host without any loopback reports what it reports today. If the second attempt fails for another reason, its error is the useful one. For example, when `::1` exists but port 5000 is taken there, the caller should see `EADDRINUSE` and not a complaint about IPv4. For that reason the first error is restored only when the second one also satisfies `lacksLoopback`.

The sequence of `socket`, `setsockopt`, `bind` and `listen` is identical for both families, so I move it into `listenAt`, a template over the address type. It needs `sizeof address` to be the size of the concrete structure, and a template parameter gives that without passing a separate length. The family is an explicit argument, because the two structures name their family fields differently. On failure the half-made socket is closed by `UniqueFd`, and a successful `close` leaves `errno` alone, so `AtPort` can inspect the error after `listenAt` returns.

`general` currently accepts only a `sockaddr_un`, which is why `AtPort` spells out its own `reinterpret_cast`. Turning `general` into a template lets `listenAt` use it for both internet address types, and calls with a `sockaddr_un` still compile because the type is deduced. The two small builders, `loopback4` and `loopback6`, keep the field names of each structure out of `AtPort`. `in6addr_loopback` and `sockaddr_in6` come from the same header as the IPv4 declarations, so no new include is needed.

I do not set `IPV6_V6ONLY`. That option matters for a socket bound to the IPv6 wildcard address, which may otherwise accept IPv4 connections as mapped addresses. A socket bound to `::1` receives only connections to `::1`, so the option would change nothing. The comment at the top of the file says only that `AtPort` binds on loopback, so I extend it to state the order of the two addresses and the condition for the second one.

The signature of `AtPort` stays the same, so the web server's main program, which passes its configured port, needs no adjustment to compile. Where the fallback applies, however, the peers of accepted connections have IPv6 addresses. Code that formats or compares the client address probably handles this already or never looks at it, but that still has to be checked, as does any start-up message that prints 127.0.0.1 literally.

A test should pin down the ordinary case first: with IPv4 loopback present, `AtPort(0)` yields a descriptor whose `getsockname` family is `AF_INET`. A second `AtPort` on the port that this descriptor received must fail with `EADDRINUSE`, which proves that a conflict does not cause a move to `::1`. The fallback itself needs a network namespace in which 127.0.0.1 has been taken off the loopback interface, and there the family should be `AF_INET6` and a connection to `::1` should succeed. Where the test environment cannot create such a namespace, that case should be skipped.

@@ -1,9 +1,9 @@
 /*
  * Makes, takes over and removes listening sockets. AtPath prepares a directory that we own, clears
  * a socket that a server which is gone has left, and binds before it sets owner and mode. AtPort
- * binds on loopback, and Handed takes over an inherited listening socket. Only a socket made at a
- * path records its file's device and inode, and the path is unlinked only while that same file is
- * there.
+ * binds on the IPv4 loopback address, or on the IPv6 one when the host has no IPv4 loopback.
+ * Handed takes over an inherited listening socket. Only a socket made at a path records its file's
+ * device and inode, and the path is unlinked only while that same file is there.
  */
 #include "programs/server/Listener.h"
 
@@ -40,8 +40,26 @@
   return true;
 }
 
-const sockaddr* general(const sockaddr_un& address) {
+/// An address of any family, as the socket calls take it.
+template <typename Address>
+const sockaddr* general(const Address& address) {
   return reinterpret_cast<const sockaddr*>(&address);
+}
+
+sockaddr_in loopback4(unsigned short port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+sockaddr_in6 loopback6(unsigned short port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  return address;
 }
 
 /// The directory that a path stands in.
@@ -105,6 +123,25 @@
          chmod(path.c_str(), access.mode) == 0;
 }
 
+/// Makes a socket that listens at an internet address. @return none, with errno
+template <typename Address>
+UniqueFd listenAt(int family, const Address& address) {
+  UniqueFd made(socket(family, kType, 0));
+  const int yes = 1;
+  if (!made || setsockopt(made.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+      bind(made.Get(), general(address), sizeof address) != 0 ||
+      listen(made.Get(), kBacklog) != 0) {
+    return UniqueFd();
+  }
+  return made;
+}
+
+/// Whether an error of listenAt says that the host lacks the address family or its loopback
+/// address. A port that is taken is no such error.
+bool lacksLoopback(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 }  // namespace
 
 Listener::Listener(UniqueFd socket, std::string path, bool isOurs)
@@ -155,15 +192,16 @@
 }
 
 std::optional<Listener> Listener::AtPort(unsigned short port) {
-  UniqueFd made(socket(AF_INET, kType, 0));
-  const int yes = 1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (!made || setsockopt(made.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-      bind(made.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(made.Get(), kBacklog) != 0) {
+  UniqueFd made = listenAt(AF_INET, loopback4(port));
+  if (!made && lacksLoopback(errno)) {
+    const int error = errno;
+    made = listenAt(AF_INET6, loopback6(port));
+    // When the host has neither address, the error of the first attempt is the one to report.
+    if (!made && lacksLoopback(errno)) {
+      errno = error;
+    }
+  }
+  if (!made) {
     return std::nullopt;
   }
   return Listener(std::move(made), "", false);
